Let a Color or a Palette go through a stream that carries formatting of its own. Today std::setw pads only the colour's name or the palette's count, and std::hex, std::showpos or a locale with digit grouping leak into the numbers, so the output no longer reads back. Reading has the same trouble after std::hex or std::boolalpha. A field width should span the whole written form. The text should always use plain decimal numbers, and reading should expect those and a 0 or 1 flag. The stream keeps its own flags, and output on default streams stays the same.

Both output operators insert their pieces straight into the caller's stream. For a Color that is the name, four components promoted by unary plus, and the null flag as 1 or 0. For a Palette it is count_, a bracket and then one parenthesised colour per index. Whatever formatting state the caller has set therefore applies to single pieces, although the caller thinks of the value as one thing.

Field width shows this most clearly, because a stream's width is consumed by the first formatted insertion. With std::left and std::setw(20), the colour red with alpha 255 comes out today as "red" padded to 20 characters, followed by " 255 0 0 255 0", which makes 34 characters. A table column of colours can't be aligned that way. For a Palette the width lands on the count, which is even less useful.

The number flags are worse, because they change the content. After std::hex the same colour is written as "red ff 0 0 ff 0", and a default stream can't read "ff" as a decimal component. std::showpos turns 255 into "+255". If the stream's locale groups digits by thousands, a palette count of 1024 gets a separator. The header describes the components and the flag as decimal numbers, so none of these outputs is the documented text form.

Reading has the mirror problem. If the input stream is in hexadecimal mode, "red 255 0 0 255 0" gives 0x255, that is 597, for the first component. ReadNumber refuses a value that does not fit into 8 bits, so the stream fails on a perfectly good text. With std::boolalpha the final extraction into isNull expects a word such as "false" and fails on the "0" that the output operator always writes.

For output I compose the text in a stream from MakeTextWriter and insert the resulting string once. That function gives an empty stream in the classic locale, so neither the caller's flags nor its locale reach the numbers. The single string insertion then honours width, fill and adjustment for the complete form, which is exactly what std::setw ought to mean here. Saving and resetting flags on the caller's stream would cure the base and the sign, but it would leave the width on the first piece and the digit grouping in place.

The Palette operator should not go through the Color operator for each entry, since that would create a temporary stream per colour. A small helper, WriteColor, writes one colour into a writer that already exists, and both operators use it. The loop over the indexes stays in the Palette operator itself, because that operator is the friend that may look at colors_ and count_. The price is one temporary stream and one string per written value. A palette's whole text is now held in memory before it goes out, which I accept for a colour table.

Input can't be detoured in the same way, because the operators must consume characters from the caller's stream and leave the rest there. Here a scoped guard fits. PlainReading sets the flags to dec and skipws, which are a stream's defaults, and puts the previous flags back in its destructor. The Palette operator has an early return when the count is over kMaxCount, and setstate may throw if the caller has enabled exceptions, so a destructor is safer than restoring the flags by hand at each exit. The Color operator has its own guard, because it is also called alone. Inside a palette the guards nest without harm, since the inner one restores the flags that the outer one has set.

I leave the input locale alone. Number extraction accepts digits without separators even when the locale defines grouping, so the plain count reads correctly. A count that was written with separators earlier also still reads on a stream with that same locale. One thing does become stricter: a hand-made text that spells the flag as "false" and is read under std::boolalpha works today and will fail. The output operators have never produced such a text, and the header defines the flag as a number, so I consider this correct.

On default streams the characters are the same as before. The existing check that Color() formats as "null 0 0 0 0 1" keeps its result, and an index without an entry is still written as the "null" colour. The red example under std::left and std::setw(20) becomes "red 255 0 0 255 0", which is 17 characters, plus three blanks. After std::hex it is the same text without a change in any number.

Tests should pin down the padded colour at its full length, and a palette written after std::hex with at least 16 colours, so that the count would differ if the flag leaked. Reading "red 255 0 0 255 0" should succeed with std::hex and std::boolalpha both set on the input stream, and its flags() should be unchanged afterwards. The same comparison of flags() belongs after a palette whose count is refused, because that path leaves the operator early.

@@ -3,14 +3,18 @@
  * forms of Color and Palette. A palette maps indexes to shared colour pointers: At stores a "null"
  * colour at a missing index, Set copies into the colour found there, and Append stores a new
  * colour at the count and raises it. Copying a palette gives it colours of its own. Reading
- * empties the palette first, then appends one colour for each parenthesised entry.
+ * empties the palette first, then appends one colour for each parenthesised entry. The numbers in
+ * the text forms are plain decimal whatever flags the stream has, and a field width set for
+ * writing spans the whole form.
  */
 #include "foundation/color.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/text_form.h"
 
@@ -27,6 +31,29 @@
   return color;
 }
 
+// Writes the text form of a colour into `text`, a stream from MakeTextWriter, so that no flags or
+// locale of a caller's stream get into the numbers.
+void WriteColor(std::ostream& text, const Color& color) {
+  // Unary plus makes each byte print as a decimal number instead of as a character.
+  text << color.name.ToUTF8() << ' ' << +color.r << ' ' << +color.g << ' ' << +color.b << ' '
+       << +color.a << ' ' << (color.isNull ? 1 : 0);
+}
+
+// While it lives, the stream reads decimal numbers, and 0 or 1 for a bool, whatever manipulators
+// were applied to it before. Afterwards the stream has its own flags again.
+class PlainReading {
+ public:
+  explicit PlainReading(std::ios_base& stream)
+      : stream_(stream), flags_(stream.flags(std::ios_base::dec | std::ios_base::skipws)) {}
+  PlainReading(const PlainReading&) = delete;
+  PlainReading& operator=(const PlainReading&) = delete;
+  ~PlainReading() { stream_.flags(flags_); }
+
+ private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags flags_;  // as the caller had set them
+};
+
 }  // namespace
 
 Color::Color() : name("null") {}
@@ -42,12 +69,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color) {
-  // Unary plus makes each byte print as a decimal number instead of as a character.
-  return out << color.name.ToUTF8() << ' ' << +color.r << ' ' << +color.g << ' ' << +color.b << ' '
-             << +color.a << ' ' << (color.isNull ? 1 : 0);
+  std::ostringstream text = MakeTextWriter();
+  WriteColor(text, color);
+  // A single insertion, so that a field width pads the whole form and not just the name.
+  return out << text.str();
 }
 
 std::istream& operator>>(std::istream& in, Color& color) {
+  const PlainReading plain(in);
   color.name = ReadWordText(in);
   for (std::uint8_t* component : {&color.r, &color.g, &color.b, &color.a}) {
     ReadNumber(in, *component);
@@ -90,18 +119,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Palette& palette) {
-  out << palette.count_ << " [";
+  std::ostringstream text = MakeTextWriter();
+  text << palette.count_ << " [";
   for (unsigned i = 0; i < palette.count_; ++i) {
     const auto at = palette.colors_.find(i);
+    text << '(';
     // An index below the count that has no entry is written as the "null" colour.
-    out << '(' << (at != palette.colors_.end() ? *at->second : Color()) << ") ";
+    WriteColor(text, at != palette.colors_.end() ? *at->second : Color());
+    text << ") ";
   }
-  return out << "] ";
+  text << "] ";
+  // A single insertion, so that a field width pads the whole form and not just the count.
+  return out << text.str();
 }
 
 std::istream& operator>>(std::istream& in, Palette& palette) {
   // A text that breaks off still gives `count` colours, so a count that no band has is refused.
   constexpr unsigned kMaxCount = 65536;
+  // Covers the count; each colour below sets the same flags for itself.
+  const PlainReading plain(in);
   palette = Palette();
   unsigned count = 0;
   ReadNumber(in, count);
